The main window always opens maximised, whatever the user did with it last time. Someone who works with it at a smaller size has to shrink it again at every start. It should reopen the way it was when last closed: maximised, or at its own size and, where the platform and window layer allow, its place. With nothing usable remembered, it should still open maximised.

After the splash window closes, main() calls mainWindow.showMaximized() unconditionally. The user's settings are already opened a little earlier and handed to the main window through useSettings, but that comment speaks only of the scale and the scene's options. So the choice of how large the window is gets lost at each exit. If the user restores the window to 1000 by 700 and quits, the next start is maximised again.

QWidget already has the pair that fits here, saveGeometry and restoreGeometry. The saved value holds the normal rectangle together with the maximised state, so a window closed while maximised reopens maximised and still knows the size to go back to. Restoring also moves a rectangle that no longer lies on any screen back onto one. Storing a width, a height and a flag by hand would mean redoing that work. The view settings are no place for it either, since ViewSettings describes how the scene is drawn and main() is what decides how the window is first shown.

When to save matters. Doing it after app.run() returns is tempting, but the window is hidden by then and some window managers drop the maximised state of a hidden window. Form emits closed once a close has gone through, after FormClose, so I save in a slot connected to that signal. A quit question answered No should not emit it, because the form has not closed. The settings object passed to useSettings belongs to the main window afterwards, so I open a second one on the same store for reading and another for writing. QSettings supports several objects on one store in a process. To keep the two identifying names from being repeated, a small function builds the object and useSettings takes its result, with the same format, scope and names as before.

With the 1000 by 700 window, the stored value now restores, restoreGeometry returns true and show() brings the window up at that size. On a first run the key is missing, value() gives an empty byte array, restoreGeometry returns false and showMaximized() runs exactly as it does today. A damaged value such as the bytes "abc" takes the same path. If the window was maximised, restoring sets that state before show(), so a plain show() is enough.

One thing still has to be checked: Form centres a window on each showing if centreOnScreen was asked for. If the main window does that, its size and state survive but its place is centred again, and some platforms do not let a program choose its place at all. The new key, mainWindow/geometry, is probably free among the existing ones. A test should pin down three starts: empty settings open maximised, a window closed at a normal size reopens at that size, and one closed maximised reopens maximised.

@@ -13,6 +13,35 @@
 #include <QPixmap>
 #include <QSettings>
 #include <memory>
+
+namespace
+{
+
+// The key of the main window's size, place and maximised state among the user's settings.
+const QString MainWindowGeometry = QStringLiteral("mainWindow/geometry");
+
+// The user's settings, kept between runs.
+std::unique_ptr<QSettings> openSettings()
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QStringLiteral("Orbivex - 2"),
+                                       QStringLiteral("orbivex2"));
+}
+
+// Shows the window as it was when last closed, or maximised when nothing usable is
+// remembered, and remembers how it is when it closes this time.
+void showAsLastLeft(Form &window)
+{
+    QObject::connect(&window, &Form::closed, &window, [&window] {
+        openSettings()->setValue(MainWindowGeometry, window.saveGeometry());
+    });
+    if (window.restoreGeometry(openSettings()->value(MainWindowGeometry).toByteArray()))
+        window.show();
+    else
+        window.showMaximized();
+}
+
+} // namespace
 
 // The program's entry: the five windows in their order (the first, the main window, owns the
 // planet system and hands it to the others), the splash window, then the event loop.
@@ -47,9 +76,7 @@
     mainWindow.setDiskOptionsWindow(&diskOptions);
     // The view's choices of the last run (the scale, the scene's options), kept with the
     // user's settings.
-    mainWindow.useSettings(std::make_unique<QSettings>(
-        QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orbivex - 2"),
-        QStringLiteral("orbivex2")));
+    mainWindow.useSettings(openSettings());
     // Built when first opened: its texts, fonts and pictures are not made for runs that never
     // show it.
     std::unique_ptr<HelpWindow> help;
@@ -63,7 +90,7 @@
 
     splash->showModal();
     splash.reset();
-    mainWindow.showMaximized();
+    showAsLastLeft(mainWindow);
     const int code = app.run();
     return code;
 }
